The line difference benchmark measures only one case: two 1 MiB scripts with 50 edited lines. It therefore says nothing about how the cost depends on the number of edited lines, although a user may open the changes view on an untouched script, on one with a handful of edits, or on a heavily reworked one. We want measurements at 1 MiB for identical texts, for a few edited lines and for several hundred. Each difference measurement should also report how many changed lines it found. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The number 50 is fixed in several places at present. The function `edited` divides the line count by 50 and counts `k` down from 49, `scripts` caches its result by the byte size alone, and `BM_LineDiff` compares the changed lines with the literal 80. The only argument a benchmark can choose is the size of the text, and each benchmark registers it once, with `1 << 20`. The result is a single point, from which nobody can tell which part of the time comes from the length of the texts and which part from the number of differences.

That distinction matters for a line difference. Splitting and comparing the lines costs roughly the same for any pair of 1 MiB texts, but the search for a matching usually grows with the number of differences. I have not checked which algorithm `lineDiff` uses, so this is an expectation and not a fact about it. A benchmark that varies the number of edited lines at a fixed size is the direct way to find out, and it would also reveal a later change that is harmless at 50 edited lines but expensive at 500.

The natural solution is to make the number of edited lines a parameter of `edited` and to pass it through `scripts`. The existing loop already works for other numbers: it picks positions `k * step + step / 2` from the end towards the start, so a removal or an insertion never shifts a position still to be visited. For a script of 10000 lines, the present code has a step of 200 and begins at index 9900. With 500 edited lines the step becomes 20 and the first index is 9990, while 5 edited lines give a step of 2000 and a first index of 9000.

Two inputs need care in that function. Zero would divide by zero, so it returns the lines unchanged before the step is computed. The rotation through `k % 5` gives a predictable mix only for a multiple of 5, and a number larger than the line count would make the step zero and put all the changes on the same index. Both are mistakes in the registration and not conditions to recover from, so I stop with `qFatal`, in the same way as the file handles a missing stock script.

The cache key has to grow with the parameter. If `made` stayed keyed by bytes alone, whichever benchmark ran first would decide the texts for all later ones of the same size, and a run meant for 500 edited lines would get the pair made for 50 and fail its check on the changed lines. A `std::pair` of the size and the number is enough as a key for `std::map`, and it needs only `<utility>` as a new header.

The identical case deserves a closer look, because a shared `QString` could make it trivial. Here `before` and `after` come from two separate `join` calls, so they hold equal characters in separate buffers. A shortcut that compares data pointers therefore would not apply, and the measurement reflects texts that have to be compared by content. The header of `lineDiff` promises no hunks for identical texts, so the expected number of changed lines is exactly 0.

The literal 80 becomes a small calculation. In every group of five, three lines are edited, which makes a removal and an addition each, one line is removed and one is new, so a group gives 8 changed lines. For 50 edited lines that is 80, exactly as today, for 5 it is 8, and for 500 it is 800. The edited and the new lines carry their own number, so their texts should practically never occur in the old script, and a correct difference has to show them as added.

The check needs some thought above 50. The header describes the changed lines but does not promise the smallest possible set, so an implementation that limits its search on large differences could rightly report more than 800. Fewer than 800 would still be wrong: 400 lines have to appear as added, and since as many lines are removed as inserted, the two texts have equal line counts and 400 removed lines must stand against them. I therefore keep the exact comparison up to 50 edited lines, so the present check loses nothing, and beyond that I reject only a number that is too small.

Because a larger number is tolerated there, it should not be hidden. Every difference measurement now sets a `changed` counter, which the benchmark library prints beside the time. If the run with 500 edited lines shows more than 800, the reader sees at once that the difference is coarser and can judge the time accordingly. The error message also loses its fixed 50, since the same check now serves other numbers.

I considered giving `BM_LineDiff` a second argument, but the library builds the reported name from the arguments, so the existing entry would be renamed and comparisons with saved results would no longer match it. Instead the body moves into a shared function, `BM_LineDiff` calls it with the usual 50, and a second benchmark takes the number from its argument. `BM_PlainScanTwoScripts` also stays with the usual 50, because a handful of extra comments barely changes the length of the texts it scans.

The new benchmark is registered with 0, 5 and 500 edited lines. I leave out 50 there, since `BM_LineDiff` already measures that pair and a second run would only cost time. The check inside the shared function pins down what matters: nothing changed for identical texts, 8 changed lines for 5 edited ones, 80 for the usual case and at least 800 for the largest. The 8 relies on `lineDiff` finding the smallest difference there, which is very probable given that the same is already required with ten times as many edited lines.

@@ -1,5 +1,6 @@
 // The line difference of two 1 MiB scripts that differ in 50 lines, beside a plain scan of
-// the same two texts: what the changes view costs on a large script.
+// the same two texts: what the changes view costs on a large script. The same difference with
+// no, few and many edited lines shows how that cost depends on the number of changes.
 #include "text/linediff.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 using namespace orv;
 
@@ -32,11 +34,19 @@
     return lines;
 }
 
-// 50 lines spread evenly over the script: every fifth removed, every fifth a new line put
-// before it, the rest edited.
-QStringList edited(QStringList lines) {
-    const qsizetype step = lines.size() / 50;
-    for (int k = 49; k >= 0; --k) {
+// The number of edits the benchmarks make unless they vary it.
+constexpr int usualEdits = 50;
+
+// The given number of lines (a multiple of 5) spread evenly over the script: every fifth
+// removed, every fifth a new line put before it, the rest edited. No edits leave the script
+// as it is.
+QStringList edited(QStringList lines, int edits) {
+    if (edits == 0)
+        return lines;
+    if (edits < 0 || edits % 5 != 0 || edits > lines.size())
+        qFatal("cannot spread %d edits over the script", edits);
+    const qsizetype step = lines.size() / edits;
+    for (int k = edits - 1; k >= 0; --k) {
         const qsizetype i = k * step + step / 2;
         switch (k % 5) {
         case 0:
@@ -52,17 +62,24 @@
     return lines;
 }
 
+// The changed lines that many edits make. Of every five, three edited lines are a removal and
+// an addition each, one line is removed, one added.
+qsizetype changedLines(int edits) {
+    return edits / 5 * (3 * 2 + 1 + 1);
+}
+
 struct Scripts {
     QString before;
     QString after;
 };
 
-const Scripts& scripts(int64_t bytes) {
-    static std::map<int64_t, Scripts> made;
-    auto it = made.find(bytes);
+const Scripts& scripts(int64_t bytes, int edits) {
+    static std::map<std::pair<int64_t, int>, Scripts> made;
+    const std::pair<int64_t, int> key(bytes, edits);
+    auto it = made.find(key);
     if (it == made.end()) {
         const QStringList lines = stockLines(bytes);
-        it = made.emplace(bytes, Scripts{lines.join(crlf), edited(lines).join(crlf)}).first;
+        it = made.emplace(key, Scripts{lines.join(crlf), edited(lines, edits).join(crlf)}).first;
     }
     return it->second;
 }
@@ -73,7 +90,7 @@
 
 // The floor: one indexOf through each of the two texts.
 void BM_PlainScanTwoScripts(benchmark::State& state) {
-    const Scripts& s = scripts(state.range(0));
+    const Scripts& s = scripts(state.range(0), usualEdits);
     const QString absent = QStringLiteral("Scripts.Baal = maybe;");
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.before.indexOf(absent));
@@ -82,26 +99,45 @@
     setBytes(state, s);
 }
 
-void BM_LineDiff(benchmark::State& state) {
-    const Scripts& s = scripts(state.range(0));
+void measureLineDiff(benchmark::State& state, int edits) {
+    const Scripts& s = scripts(state.range(0), edits);
     const QList<DiffHunk> hunks = lineDiff(s.before, s.after);
     qsizetype changed = 0;
     for (const DiffHunk& hunk : hunks)
         for (const DiffLine& line : hunk.lines)
             changed += line.kind != DiffLine::Kind::Context;
-    // 30 edited lines are a removal and an addition each, 10 removed, 10 added.
-    if (changed != 80) {
-        state.SkipWithError("the difference is not the 50 edited lines");
+    // lineDiff does not promise the smallest difference, so beyond the usual number of edits
+    // only too few changed lines are an error; the counter shows how many it found.
+    const qsizetype expected = changedLines(edits);
+    if (changed < expected || (edits <= usualEdits && changed > expected)) {
+        state.SkipWithError("the difference is not the edited lines");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(lineDiff(s.before, s.after));
     setBytes(state, s);
+    state.counters["changed"] = double(changed);
+}
+
+void BM_LineDiff(benchmark::State& state) {
+    measureLineDiff(state, usualEdits);
+}
+
+// The number of edits is the second argument.
+void BM_LineDiffByEdits(benchmark::State& state) {
+    measureLineDiff(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainScanTwoScripts)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineDiff)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// Identical texts, a few edits and many; BM_LineDiff is the case between them.
+BENCHMARK(BM_LineDiffByEdits)
+    ->ArgNames({"bytes", "edits"})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 5})
+    ->Args({1 << 20, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
